FrameBench can report a timing for a load that did not run. If tweens end early, routines drop out or components miss updates, BM_EngineFrame still prints a figure, and the process exits as if all were well. The benchmark also silences the log console, so an error the engine logs during the run goes unseen. Make both benchmarks fail with a message giving the expected and actual counts when their component or routine work falls short. BM_EngineFrame should also fail on missing tweens or a logged engine error. Any such failure must give a non-zero exit code.

BM_EngineFrame exists to time a frame under a known load, yet nothing in it confirms that the load is there. It runs two untimed frames, times `engine.Frame()`, and then writes three counters. The `components` counter is simply the constant COMPONENTS, so it reads 5000 whether or not a single Spinner was updated. The `tweens` and `routines` counters are real counts from the engine, but nobody compares them with TWEENS and ROUTINES.

That matters because a missing load makes the engine look faster. Suppose the tween duration were shortened from 1e9f to 0.01f seconds. With the default fixed frame of 1/60 second, the tweens would probably all end within the two untimed frames. The present code would then time frames without tweens, print a normal figure with a `tweens` counter of 0, and exit with success.

The second gap is the call to `engine::Log::SetConsole(false)`. It is reasonable for a timing run, because console output would distort the result, but it also means that an error logged by the engine during the run leaves no trace. The log header says that silencing the console does not hide messages from listeners, so a listener is the natural way to get those errors back without turning the output on again.

I therefore want a small object that registers a listener for its lifetime, counts the messages at `Level::Error`, and keeps the text of the first one. It ignores information and warnings, since those do not show that the run is invalid. I construct it before the engine so that it also hears errors from the engine's construction and the world load. Its destructor removes the listener, which matters because the benchmark library calls the function several times with growing iteration counts.

For reporting, `SkipWithError` is the right tool, because it replaces the timing with a message in the library's own report. An assert would disappear in a release build, which is exactly where benchmarks are run. Throwing out of the benchmark function would end the whole process and lose the other results. A shared helper compares an expected count with an actual one and builds the text, so every count failure reads the same way.

I run the engine checks twice. The first time is right after the two untimed frames: if the load is already wrong, there is no point in timing it, and the function returns before the loop. The second time is after the loop, because a tween or routine could also drop out while frames are being timed. In the shortened-tween example, the first check now gives "running tweens: expected 1000, got 0". If one routine had ended instead, the text would be "running routines: expected 500, got 499".

Counts alone do not prove that work was done: a component can exist and never be visited. Spinner and Waiter already keep what I need, namely `value`, which grows by one per Update, and `resumed`, which grows by one per resume. I keep pointers to all of them, reset both fields after the untimed frames, and compare them with `state.iterations()` after the loop. No new work enters the timed path. For a run of 3 iterations, each Spinner must hold 3.0f and each Waiter must hold 3.

I reset the fields rather than assume what the untimed frames leave in them. The frame order documented for the engine puts Start before Update, and NextFrame resumes in the following frame, so two updates and two resumes are likely by then. The check does not need to depend on that first-frame behaviour, though. Starting at zero makes the expected number exactly the number of timed frames.

The float needs some care. Adding 1.0f to a float stops having an effect at 2^24, which is 16777216, so a very long run would make a naive comparison fail although every update took place. The expected value is therefore capped at 2^24. Changing `value` to an integer would avoid the cap, but it would alter the load being measured and break the match with PlainSpinner.

The tween setters are the one place where I stay with the count. The tween's progress is so small at a duration of 1e9 seconds that an eased value computed in float can round to 0, depending on how the curve is written. A check that the values have moved would therefore risk failing on a correct run. The count of running tweens is a firm condition, and it covers the failure that would skew the timing most.

The floor gets the same treatment, since the engine figure only means something next to a floor that did the same calls. After its loop, each PlainSpinner must hold the number of passes. The routine counter follows a slightly different rule: `initial_suspend` holds the body back, so the first resume only reaches the `co_await` and counts nothing. With 600 passes the total must be 500 times 599, which is 299500.

That shared counter is an int today, and it gains almost 500 per pass, so it would overflow after roughly 4.3 million passes. A long run could reach that, and then the new check would report a failure that is really the counter's own. I widen the counter to `std::int64_t` in both PlainLoop and the benchmark.

PlainTask also swallows exceptions: `unhandled_exception()` has an empty body, so a throw would quietly take the coroutine to its final suspend point, and the next resume would be undefined behaviour. PlainLoop has nothing that throws today, but the empty handler would hide the cause if it ever did. Calling `std::terminate()` stops at the real fault, and it costs nothing while no exception occurs.

Finally, the exit code. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing status, so a script would still see success. I write out the usual main, keep the refusal of unrecognised arguments, and return 1 when any check has failed. What should be pinned down is that an unmodified run still prints both timings and exits with 0, and that a deliberately short tween duration or a routine that returns early gives the count message and exits with 1.

@@ -3,9 +3,14 @@
 // (virtual Update, eased setter through std::function, coroutine resume) with no engine around.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +27,52 @@
 constexpr int ROUTINES = 500;
 
 volatile float g_sink = 0;
+
+// Set once any benchmark has failed a check; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed: the report shows `message` in place of a timing.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `actual` equals `expected`; returns whether it does.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return true;
+    Fail(state, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    return false;
+}
+
+// A float counter after `count` additions of 1.0f, which stop having an effect at 2^24.
+float SpinnerValueAfter(std::int64_t count) {
+    return static_cast<float>(std::min<std::int64_t>(count, 1 << 24));
+}
+
+// Keeps the errors the engine logs while the console is silenced.
+class ErrorLog {
+public:
+    ErrorLog() {
+        _listener = engine::Log::AddListener([this](engine::Log::Level level, std::string_view message) {
+            if (level == engine::Log::Level::Error && _count++ == 0) _first = message;
+        });
+    }
+    ~ErrorLog() { engine::Log::RemoveListener(_listener); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Fails the benchmark if an error was logged; returns whether there was none.
+    bool Check(benchmark::State& state) const {
+        if (_count == 0) return true;
+        Fail(state, "errors logged by the engine: " + std::to_string(_count) + ", first: " + _first);
+        return false;
+    }
+
+private:
+    int _listener = 0;
+    int _count = 0;
+    std::string _first;
+};
 
 class Spinner : public engine::Component {
 public:
@@ -42,10 +93,14 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
+    const ErrorLog errors;
     engine::Engine engine;
     engine.RegisterWorld("bench", [] {});
     engine.LoadWorldNow("bench");
-    for (int i = 0; i < COMPONENTS; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < COMPONENTS; ++i) {
+        spinners.push_back(engine::GameObject::Create("spinner")->AddComponent<Spinner>());
+    }
     std::vector<float> values(TWEENS);
     // Both lambdas keep a raw pointer into values, so the vector is sized up front and must not
     // grow. A duration of 1e9 seconds keeps the tweens from finishing while frames are timed.
@@ -53,16 +108,34 @@
         float* v = &values[i];
         engine::Tweens::To([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1e9f);
     }
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < ROUTINES; ++i) {
         auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
         waiter->StartRoutine(waiter->Loop());
+        waiters.push_back(waiter);
     }
     // Two untimed frames let the first-frame work happen before the measured loop starts.
     engine.RunFrames(2);
+    const auto checkEngine = [&] {
+        return errors.Check(state) &&
+               CheckCount(state, "running tweens", TWEENS, static_cast<std::int64_t>(engine.Tweens().Count())) &&
+               CheckCount(state, "running routines", ROUTINES, static_cast<std::int64_t>(engine.Routines().Count()));
+    };
+    if (!checkEngine()) return;
+    // From here on the components count the timed frames only.
+    for (auto* spinner : spinners) spinner->value = 0;
+    for (auto* waiter : waiters) waiter->resumed = 0;
     for (auto _ : state) engine.Frame();
     state.counters["components"] = COMPONENTS;
     state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
     state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+    if (!checkEngine()) return;
+    const std::int64_t frames = state.iterations();
+    const float value = SpinnerValueAfter(frames);
+    const auto updated = std::count_if(spinners.begin(), spinners.end(), [value](const Spinner* s) { return s->value == value; });
+    if (!CheckCount(state, "components updated in every frame", COMPONENTS, updated)) return;
+    const auto resumed = std::count_if(waiters.begin(), waiters.end(), [frames](const Waiter* w) { return w->resumed == frames; });
+    CheckCount(state, "routines resumed in every frame", ROUTINES, resumed);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +157,15 @@
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
-        void unhandled_exception() {}
+        // Swallowing the exception would leave a finished coroutine to be resumed.
+        void unhandled_exception() { std::terminate(); }
     };
     // Nothing here destroys the coroutine with the task; whoever takes the handle must call
     // destroy on it.
     std::coroutine_handle<promise_type> handle;
 };
 
-PlainTask PlainLoop(int* counter) {
+PlainTask PlainLoop(std::int64_t* counter) {
     for (;;) {
         co_await std::suspend_always{};
         ++*counter;
@@ -107,7 +181,7 @@
         float* v = &values[i];
         setters.emplace_back([v](const float& x) { *v = x; });
     }
-    int resumed = 0;
+    std::int64_t resumed = 0;
     std::vector<std::coroutine_handle<PlainTask::promise_type>> routines;
     for (int i = 0; i < ROUTINES; ++i) routines.push_back(PlainLoop(&resumed).handle);
     float elapsed = 0;
@@ -129,9 +203,24 @@
     // this explicit destroy.
     for (auto& r : routines) r.destroy();
     g_sink = values[0];
+    const std::int64_t passes = state.iterations();
+    const float value = SpinnerValueAfter(passes);
+    const auto updated = std::count_if(components.begin(), components.end(), [value](const auto& c) {
+        return static_cast<const PlainSpinner&>(*c).value == value;
+    });
+    if (!CheckCount(state, "plain components updated in every pass", COMPONENTS, updated)) return;
+    // The first resume of each routine counts nothing.
+    CheckCount(state, "plain routine resumes counted", ROUTINES * (passes - 1), resumed);
 }
 BENCHMARK(BM_PlainLoopFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
